The comparison of the compiled string and setting tables with strings.tsv has a blind spot. It relies on equal row counts to show that every compiled entry has a row, so a row written twice can hide an entry that has none. It also stops at the first bad row without giving a line number, and it misreads a backslash followed by characters that are not three octal digits. Every entry and setting should be matched to exactly one row, every unreadable line should be reported with its line number, and the reading of the file should have checks of its own.

The comparison with strings.tsv does everything inside one test. It opens the file, cuts each line at its tabs, turns the first field into an id, resolves escapes and compares the result with the compiled tables. At the end it compares `rows` with `StringTableSize()` and `settingRows` with `SettingDefinitionCount()`. The comment above those counts claims that equality covers the direction from table to file.

That claim holds only if no id occurs twice in the file. Suppose the compiled table holds ids 100, 101 and 102, while the file has rows for 100, 101 and 101 again, both with the right text. Each row finds its entry, `rows` is 3 and the table size is 3, so the test passes although 102 has no row. The same reasoning applies to `settingRows` and the setting definitions.

The tables are made from this file at build time, so such a state should not normally arise. Detecting it is still what this test is for: a stale generated table or a fault in the generator is exactly what could produce it. A check that only counts can miss that case, and its comment tells the reader that it cannot.

I replace the inference with a direct question for each compiled id: on which lines does it appear? `LinesById` maps an id to its list of line numbers, and two tests require a list of length one, the first for string entries and the second for setting definitions. In the example, 101 is reported with two lines and 102 with none. I keep the count comparisons, because they remain valid, but their comment no longer claims more than they show.

A set of seen ids inside the existing loop would be shorter. It would reject the second 101 but say nothing about 102 itself, and it would not give the earlier line. Walking the compiled table names the entry that is actually affected, and the map costs very little for a file of this kind.

For settings I feed only the rows that have a fourth field into the map. A definition whose id appears solely as a plain three-field string therefore counts as having no row. That is the right result, because the definition's default can only come from a setting row.

The second weakness is how a failure is reported. A wrong number of fields hits `ASSERT_TRUE`, which ends the test and prints the line's content but not its number. A first field such as `x` makes `std::stoi` throw, so the test ends in an exception that does not say where the bad line is. A row without a compiled entry hits `ASSERT_NE` and hides whatever is wrong further down.

So I separate reading from comparing. `ReadTsv` takes a `std::istream&` and returns the rows together with a list of problem messages, and after a bad line it carries on with the next one. For the input line `x`, `Name`, `Text` on line 2, the message becomes "line 2: no usable id in 'x'". Comments and blank lines are still skipped, but they count towards the line number, so the number matches what an editor shows. I leave the reading of the id to `std::stoi`, so any id field that is accepted today is still accepted with the same value.

Accepting a stream rather than a path is what makes the reader testable. A few lines in a `std::istringstream` are enough to check skipped lines, a setting without a default, a setting with an empty default and a final line without a line end. None of these needs an extra resource file. `LoadTsv` keeps the existing path and binary mode, and the table tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends them.

In the comparison loop, a missing text should not prevent the remaining rows from being checked, yet a `std::string` must not be built from a null pointer. `ExpectText` handles both: its `ASSERT_NE` returns from that helper only, and the loop goes on. For a setting row whose definition is missing, the loop records the failure and continues with the next row. Since `settingRows` is incremented before that point, the final count still includes the row.

The third weakness is in `UnescapeTsv`. The octal branch checks that the first character after the backslash is between 0 and 7 and that two more characters remain, but not what those two characters are. For the field `\18z`, `std::stoi` receives `18z` in base 8, stops at the 8 and returns 1. The function then skips two characters, so the whole field becomes a single byte with the value 1 and the characters `8z` vanish.

With the new condition all three characters must be octal digits, so `\18z` stays as it is, just as an unknown escape such as `\q` does, and the comparison can show it. I also limit the first digit to 3. At present `\400` yields 256, which does not fit in a byte and in practice becomes a zero byte. The largest valid escape, `\377`, still gives 255, and `\101` still gives A. A row in the file that relied on the loose reading would now fail, but that is very unlikely, because the generator would have to swallow the same characters.

The distinction between no default and an empty default has to survive the move into the reader. A lone minus sign is tested on the raw field, before any escape is resolved, and it sets `hasDefault` to false. An empty fourth field sets `hasDefault` to true with an empty `defaultText`. The comparison then demands a null pointer in the first case and an empty text in the second, as it does today.

The new tests pin down these rules one by one. A table of escapes covers valid, incomplete, oversized and non-octal forms. One reader test covers the kinds of row, another gives four unreadable lines followed by a good one and expects four exact messages plus that row, and a third checks that a repeated id keeps both of its lines. The checks against the real file expect nothing beyond what follows from building the tables from that file, so they should hold with the program as it stands.

@@ -1,11 +1,16 @@
-// Checks of the compiled-in string table and setting definitions.
+// Checks of the compiled-in string table and setting definitions, and of the small reader that
+// takes strings.tsv apart so that the tables can be compared with it.
 #include "resources/strings.h"
 #include "resources/string_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,7 +285,15 @@
 }
 
 // strings.tsv is the source the table is compiled from; the compiled table
-// must carry every row's text, and every setting row's default, unchanged.
+// must carry every row's text, and every setting row's default, unchanged, and
+// must hold no entry and no setting that lacks a row.
+
+bool IsOctalDigit(char c) {
+    // Written out because std::isdigit would also accept 8 and 9.
+    return c >= '0' && c <= '7';
+}
+
+// Turns the escapes of one field into the characters they stand for.
 std::string UnescapeTsv(const std::string& field) {
     // Reads the field once from left to right. Ordinary characters are copied, and a backslash is
     // taken together with what follows it, so the two characters \t become one tab.
@@ -296,10 +309,12 @@
                 case 't': out += '\t'; break;
                 case '\\': out += '\\'; break;
                 default:
-                    // An octal escape takes three characters, and i already stands on the first,
-                    // so two more must remain. A digit too near the end, as in a field ending in
-                    // \1, is kept literally with its backslash.
-                    if (next >= '0' && next <= '7' && i + 2 < field.size()) {
+                    // An octal escape takes three digits, and i already stands on the first, so
+                    // two more must follow. The first is at most 3, because \377 is the largest
+                    // value that fits a byte. Anything else, such as \18z, \400 or a field ending
+                    // in \1, is kept literally with its backslash.
+                    if (next >= '0' && next <= '3' && i + 2 < field.size() &&
+                        IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2])) {
                         // For \101 the three characters 101 read in base 8 give 65, the letter A.
                         // Adding 2 to i leaves it on the last digit, and the loop's own step then
                         // moves past it.
@@ -320,53 +335,240 @@
     return out;
 }
 
-TEST(StringTable, MatchesTheTsvItIsMadeFrom) {
+// One row of strings.tsv, with its escapes already turned into real characters.
+struct TsvRow {
+    int line;  // counted from 1, comments and blank lines included
+    int id;
+    std::string text;
+    bool isSetting;           // the row has a fourth field
+    bool hasDefault;          // always false for a row that is not a setting
+    std::string defaultText;  // empty unless hasDefault is true
+};
+
+// What ReadTsv found. Each problem is a complete message about one line that could not be read;
+// such a line has no element in rows.
+struct TsvContents {
+    std::vector<TsvRow> rows;
+    std::vector<std::string> problems;
+};
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // Cuts the line at each tab and sets start just behind it. A tab belonging to a text has to be
+    // written as \t in the file, since a real one would split the field.
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    // The part behind the last tab has no tab to end it and is added here; if the line ends in a
+    // tab, this is an empty field.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads from any stream, so that the tests of the reader can pass in a few lines of their own.
+TsvContents ReadTsv(std::istream& in) {
+    TsvContents contents;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Three fields make a plain string, four make a setting with its default. The second field
+        // is not used here.
+        const std::vector<std::string> fields = SplitAtTabs(line);
+        if (fields.size() != 3 && fields.size() != 4) {
+            contents.problems.push_back(where + std::to_string(fields.size()) + " fields instead of 3 or 4");
+            continue;
+        }
+        TsvRow row = {};
+        row.line = number;
+        try {
+            row.id = std::stoi(fields[0]);
+        } catch (const std::exception&) {
+            // The field does not start with a number, or the number does not fit an int.
+            contents.problems.push_back(where + "no usable id in '" + fields[0] + "'");
+            continue;
+        }
+        row.text = UnescapeTsv(fields[2]);
+        row.isSetting = fields.size() == 4;
+        // A lone minus sign stands for no default and is tested before unescaping. An empty fourth
+        // field is different: it is a default that is present but empty.
+        row.hasDefault = row.isSetting && fields[3] != "-";
+        if (row.hasDefault) row.defaultText = UnescapeTsv(fields[3]);
+        contents.rows.push_back(row);
+    }
+    return contents;
+}
+
+// Lists for each id the lines it appears on; an id that is used twice has two lines.
+std::map<int, std::vector<int>> LinesById(const std::vector<TsvRow>& rows) {
+    std::map<int, std::vector<int>> lines;
+    for (const TsvRow& row : rows) lines[row.id].push_back(row.line);
+    return lines;
+}
+
+struct UnescapeCase {
+    const char* field;
+    const char* expected;
+    const char* why;
+};
+
+const UnescapeCase kUnescapeCases[] = {
+    {"", "", "empty field"},
+    {"Cancel", "Cancel", "nothing to resolve"},
+    {"a\\tb\\r\\nc", "a\tb\r\nc", "tab, CR and LF"},
+    {"C:\\\\temp", "C:\\temp", "the second backslash does not start an escape"},
+    {"x\\101y", "xAy", "octal escape between ordinary characters"},
+    {"\\1012", "A2", "a fourth digit is ordinary text"},
+    {"\\377", "\377", "largest octal escape"},
+    {"\\400", "\\400", "does not fit a byte"},
+    {"\\18z", "\\18z", "8 is not an octal digit"},
+    {"\\10z", "\\10z", "third character is not a digit"},
+    {"\\12", "\\12", "field ends after two digits"},
+    {"\\q", "\\q", "unknown escape"},
+    {"end\\", "end\\", "backslash in the last position"},
+};
+
+TEST(TsvReader, ResolvesOnlyCompleteEscapes) {
+    for (const UnescapeCase& c : kUnescapeCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(UnescapeTsv(c.field), std::string(c.expected));
+    }
+}
+
+TEST(TsvReader, ReadsStringsAndSettings) {
+    // The last line has no line end and must be read all the same.
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "7\tPlain\ttwo\\twords\n"
+        "8\tNoDefault\tKeyA\t-\n"
+        "9\tEmptyDefault\tKeyB\t\n"
+        "10\tWithDefault\tKeyC\t640,480");
+    const TsvContents contents = ReadTsv(in);
+    EXPECT_TRUE(contents.problems.empty());
+    ASSERT_EQ(contents.rows.size(), 4u);
+
+    // The two skipped lines still count, so the first row is on line 3.
+    EXPECT_EQ(contents.rows[0].line, 3);
+    EXPECT_EQ(contents.rows[0].id, 7);
+    EXPECT_EQ(contents.rows[0].text, "two\twords");
+    EXPECT_FALSE(contents.rows[0].isSetting);
+    EXPECT_FALSE(contents.rows[0].hasDefault);
+
+    EXPECT_TRUE(contents.rows[1].isSetting);
+    EXPECT_FALSE(contents.rows[1].hasDefault);
+
+    EXPECT_TRUE(contents.rows[2].isSetting);
+    EXPECT_TRUE(contents.rows[2].hasDefault);
+    EXPECT_EQ(contents.rows[2].defaultText, "");
+
+    EXPECT_EQ(contents.rows[3].line, 6);
+    EXPECT_TRUE(contents.rows[3].hasDefault);
+    EXPECT_EQ(contents.rows[3].defaultText, "640,480");
+}
+
+TEST(TsvReader, ReportsUnreadableLinesAndReadsOn) {
+    std::istringstream in(
+        "1\tTwoFields\n"
+        "x\tName\tText\n"
+        "99999999999\tName\tText\n"
+        "5\tName\tText\tDefault\tExtra\n"
+        "6\tName\tText\n");
+    const TsvContents contents = ReadTsv(in);
+    const std::vector<std::string> expected = {
+        "line 1: 2 fields instead of 3 or 4",
+        "line 2: no usable id in 'x'",
+        "line 3: no usable id in '99999999999'",
+        "line 4: 5 fields instead of 3 or 4",
+    };
+    EXPECT_EQ(contents.problems, expected);
+    ASSERT_EQ(contents.rows.size(), 1u);
+    EXPECT_EQ(contents.rows[0].line, 5);
+    EXPECT_EQ(contents.rows[0].id, 6);
+}
+
+TEST(TsvReader, RepeatedIdKeepsBothLines) {
+    std::istringstream in("7\tA\tOne\n8\tB\tTwo\n7\tC\tOne\n");
+    std::map<int, std::vector<int>> lines = LinesById(ReadTsv(in).rows);
+    const std::vector<int> twice = {1, 3};
+    const std::vector<int> once = {2};
+    EXPECT_EQ(lines[7], twice);
+    EXPECT_EQ(lines[8], once);
+}
+
+void LoadTsv(TsvContents* contents) {
     // The path is joined by the compiler from adjacent literals, so VANTOR_RESOURCES_DIR must be
     // defined as a quoted string. Binary mode hands over the bytes unchanged; getline removes only
     // the LF, so a CR before it would stay in the last field.
     std::ifstream tsv(VANTOR_RESOURCES_DIR "/strings.tsv", std::ios::binary);
     ASSERT_TRUE(tsv.is_open());
-    std::string line;
-    int rows = 0, settingRows = 0;
-    while (std::getline(tsv, line)) {
-        // Skipped lines do not reach the row counter, which must match the table size at the end.
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Cuts the line at each tab and sets start just behind it. A tab belonging to a text has
-        // to be written as \t in the file, since a real one would split the field.
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        // The part behind the last tab has no tab to end it and is added here; if the line ends in
-        // a tab, this is an empty field.
-        fields.push_back(line.substr(start));
-        // Three fields make a plain string, four make a setting with its default. The second field
-        // is not compared with anything here.
-        ASSERT_TRUE(fields.size() == 3 || fields.size() == 4) << line;
-        const int id = std::stoi(fields[0]);
-        SCOPED_TRACE(id);
-        const char* text = StringResource(id);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), UnescapeTsv(fields[2]));
-        if (fields.size() == 4) {
-            const SettingDefinition* setting = FindSetting(id);
-            ASSERT_NE(setting, nullptr);
-            // A lone minus sign stands for no default and is tested before unescaping. An empty
-            // fourth field would instead demand a default that is present but empty.
-            if (fields[3] == "-") {
+    *contents = ReadTsv(tsv);
+}
+
+// The assertion leaves only this function, so a missing text is reported and the calling test
+// still goes on to its next row.
+void ExpectText(const char* actual, const std::string& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(std::string(actual), expected);
+}
+
+TEST(StringTable, MatchesTheTsvItIsMadeFrom) {
+    TsvContents contents;
+    ASSERT_NO_FATAL_FAILURE(LoadTsv(&contents));
+    // Comparing with an empty list makes a failure print all the messages.
+    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    int settingRows = 0;
+    for (const TsvRow& row : contents.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line) + ", id " + std::to_string(row.id));
+        ExpectText(StringResource(row.id), row.text);
+        if (row.isSetting) {
+            ++settingRows;
+            const SettingDefinition* setting = FindSetting(row.id);
+            EXPECT_NE(setting, nullptr);
+            if (setting == nullptr) continue;
+            if (!row.hasDefault) {
                 EXPECT_EQ(setting->defaultText, nullptr);
             } else {
-                ASSERT_NE(setting->defaultText, nullptr);
-                EXPECT_EQ(std::string(setting->defaultText), UnescapeTsv(fields[3]));
+                ExpectText(setting->defaultText, row.defaultText);
             }
-            ++settingRows;
         }
-        ++rows;
-    }
-    // The loop shows that each row of the file is in the table; the equal counts cover the other
-    // direction. A compiled entry without a row would leave rows one short.
-    EXPECT_EQ(rows, StringTableSize());
+    }
+    // The loop shows that each row of the file is in the table. Equal counts alone do not show the
+    // other direction, because a row written twice can make up for a missing one; the two tests
+    // below check that direction id by id.
+    EXPECT_EQ(static_cast<int>(contents.rows.size()), StringTableSize());
     EXPECT_EQ(settingRows, SettingDefinitionCount());
 }
 
+TEST(StringTable, EveryEntryHasExactlyOneTsvRow) {
+    TsvContents contents;
+    ASSERT_NO_FATAL_FAILURE(LoadTsv(&contents));
+    std::map<int, std::vector<int>> lines = LinesById(contents.rows);
+    const StringEntry* table = StringTable();
+    for (int i = 0; i < StringTableSize(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        // For an id without a row, operator[] supplies an empty list, which fails as well.
+        const std::vector<int>& found = lines[table[i].id];
+        EXPECT_EQ(found.size(), 1u) << "found on lines " << testing::PrintToString(found);
+    }
+}
+
+TEST(SettingDefinitions, EveryDefinitionHasExactlyOneTsvRow) {
+    TsvContents contents;
+    ASSERT_NO_FATAL_FAILURE(LoadTsv(&contents));
+    // Only rows with a fourth field count here: a plain string row with the same id would not
+    // account for the setting.
+    std::vector<TsvRow> settingRows;
+    for (const TsvRow& row : contents.rows) {
+        if (row.isSetting) settingRows.push_back(row);
+    }
+    std::map<int, std::vector<int>> lines = LinesById(settingRows);
+    const SettingDefinition* settings = SettingDefinitions();
+    for (int i = 0; i < SettingDefinitionCount(); ++i) {
+        SCOPED_TRACE(settings[i].id);
+        const std::vector<int>& found = lines[settings[i].id];
+        EXPECT_EQ(found.size(), 1u) << "found on lines " << testing::PrintToString(found);
+    }
+}
+
 }  // namespace
